When the trace assist returns no square, no offer or no confirmation kind, the tests that compare such a value dereference it unchecked. A missing result is then undefined behaviour and probably ends the whole test program, with no word on which comparison was wrong. A wrong confirmation kind has no readable name in the failure text either. We want these comparisons to fail as ordinary test failures that say nothing was returned, or give the actual square or kind by name, next to the expected one. What the tests expect stays as it is.

The comparisons in this test read their values through something that can be absent. `snapStart` and `walk` return `std::optional<Rect>`, `lastConfirm` returns `std::optional<WallConfirm>`, and `offer` returns a pointer to a `TraceOffer` that is null when nothing is offered. The test writes `*t.snapStart(...)`, `*t.walk(...)`, `*t.lastConfirm()`, `t.offer()->start` and `t.offer()->end` directly inside `QCOMPARE`. While the tracer behaves, this is fine. The trouble starts on the day it regresses, which is the only day the output of the test matters.

The most likely regression in a snapping or walking rule is that it finds nothing where it used to find something. Dereferencing an empty optional is undefined behaviour, so `QCOMPARE` may be handed a garbage rectangle, or a hardened standard library may abort. Reading `end` through a null `TraceOffer` pointer most likely crashes the process. In that case the remaining test functions do not run, and the log names no line and no value. A garbage rectangle is arguably worse, because it looks like a real answer and sends the reader after the wrong bug.

Take the first `walk` after `noteMove(KeypadDirection::Right)`, from `at(100, 100)`. The expected square is `at(300, 100)`, which is (290, 90, 310, 110). If `walk` returned nothing, the present line would dereference the empty optional before any comparison is made. With the optional itself compared, the check fails normally: the actual value prints as "nothing" and the expected one as (290, 90, 310, 110). When `walk` does return that square, both forms pass.

The offers behave the same way. After the wall from `at(100, 100)` to `at(300, 100)` is confirmed, the test expects an offer that ends at `at(500, 100)`, that is (490, 90, 510, 110). If a second `nextOffer` left no current offer, the present check would read through a null pointer. I want it to report "nothing" against (490, 90, 510, 110) and let the test program carry on. The check that `offerCount()` is 2 guards the first offer only in part, since a count and a current offer could disagree. After the door is confirmed, and again after `undone`, no count check stands before `end` is read.

One way out is a `QVERIFY` in front of each dereference. That does stop the crash, but every comparison then needs two statements, and the first one fails with a bare "returned FALSE" that omits the expected square. It also calls `snapStart` or `walk` twice, unless each result gets a local variable. `walk` is not a const member, so I would rather not call it an additional time in a test that checks a sequence of steps. Comparing the optionals keeps one call and one statement per check.

Using `value()` instead of `*` is the other candidate. It throws `std::bad_optional_access`, which is defined behaviour, but the message would still not give the expected square, and an exception escaping a test function is a poor substitute for a failed comparison. It also does nothing for the pointer that `offer` returns.

Qt Test needs to know how to print these types. The file already specialises `QTest::toString` for `Rect`, so I follow that pattern and add specialisations for `std::optional<Rect>` and `std::optional<WallConfirm>`. The first reuses the `Rect` text when there is a value and says "nothing" when there is none. The second prints the enumerator's name. `WallConfirm` is a plain scoped enum, so without this Qt has at best a number to show, depending on its version. Each specialisation returns a string from `qstrdup`, because Qt Test takes ownership of the result and frees it with `delete[]`. They have to stand before the test class, so that they are declared before `QCOMPARE` first instantiates them.

For the pointer I use two small functions beside `at`, `offerStart` and `offerEnd`. They return a copy of the square, or `std::nullopt` when there is no offer. A specialisation of `toString` for a whole `TraceOffer` would not help, since the struct also holds a `tracing::Stretch` and has no equality operator, and the test only cares about one square at a time. Both functions take the tracer by const reference, which works because `offer` is const.

`QCOMPARE` wants both sides to have the same type in older Qt versions, so the expected values are wrapped as `std::optional(at(...))`, and class template argument deduction gives `std::optional<Rect>`. Two optionals are equal only when both are empty or both hold equal values, and the expected side always holds one here. An empty result can therefore never pass. The check with `Rect{495, 195, 505, 205}` gets the same wrapping, and the parentheses of that call keep its commas away from the macro.

The expected squares and the order of `noteMove`, `confirmed`, `nextOffer` and `undone` calls stay as they are, so the same behaviour of `TraceAssist` is pinned down. `QVERIFY(!t.offer())` also stays: it tests the pointer without reading through it, so it cannot crash. `<optional>` already arrives through `floorplan/trace_assist.h`, whose interface is built on it, so no further include is needed. The new printing code only matters when a comparison fails, and a quick way to check it is to put a wrong expected kind into the `lastConfirm` comparison locally and read the message.

@@ -12,10 +12,44 @@
     return qstrdup(QByteArray("(") + QByteArray::number(r.left) + ", " + QByteArray::number(r.top) + ", " +
                    QByteArray::number(r.right) + ", " + QByteArray::number(r.bottom) + ")");
 }
+
+template <> char* toString(const std::optional<Rect>& r)
+{
+    return r ? toString(*r) : qstrdup("nothing");
+}
+
+template <> char* toString(const std::optional<WallConfirm>& kind)
+{
+    if (!kind)
+        return qstrdup("nothing");
+    switch (*kind) {
+    case WallConfirm::Solid:
+        return qstrdup("Solid");
+    case WallConfirm::Double:
+        return qstrdup("Double");
+    case WallConfirm::DoubleCross:
+        return qstrdup("DoubleCross");
+    }
+    return qstrdup("unknown kind");
+}
 } // namespace QTest
 
 namespace {
 Rect at(int cx, int cy, int size = 20) { return {cx - size / 2, cy - size / 2, cx - size / 2 + size, cy - size / 2 + size}; }
+
+// The offered wall's squares, or nothing without an offer, so that a missing
+// offer fails the comparison instead of being read through a null pointer.
+std::optional<Rect> offerStart(const TraceAssist& t)
+{
+    const TraceOffer* o = t.offer();
+    return o ? std::optional(o->start) : std::nullopt;
+}
+
+std::optional<Rect> offerEnd(const TraceAssist& t)
+{
+    const TraceOffer* o = t.offer();
+    return o ? std::optional(o->end) : std::nullopt;
+}
 } // namespace
 
 class TraceAssistTest : public QObject {
@@ -43,33 +77,33 @@
     {
         TraceAssist t;
         t.setMap(std::make_shared<const ink::WallMap>(plans::room()));
-        QCOMPARE(*t.snapStart({96, 92, 116, 112}), at(100, 100));
+        QCOMPARE(t.snapStart({96, 92, 116, 112}), std::optional(at(100, 100)));
         // The walk keeps the selection's size and goes the way of the last move.
         t.noteMove(KeypadDirection::Right);
-        QCOMPARE(*t.walk(at(100, 100)), at(300, 100));
-        QCOMPARE(*t.walk(at(300, 100)), at(500, 100));
+        QCOMPARE(t.walk(at(100, 100)), std::optional(at(300, 100)));
+        QCOMPARE(t.walk(at(300, 100)), std::optional(at(500, 100)));
         t.noteMove(KeypadDirection::Down);
-        QCOMPARE(*t.walk({495, 95, 505, 105}), (Rect{495, 195, 505, 205}));
+        QCOMPARE(t.walk({495, 95, 505, 105}), std::optional(Rect{495, 195, 505, 205}));
 
         t.confirmed(at(100, 100), at(300, 100), WallConfirm::Double);
         QCOMPARE(t.offerCount(), 2);
-        QCOMPARE(t.offer()->start, at(300, 100));
-        QCOMPARE(t.offer()->end, at(500, 100));
+        QCOMPARE(offerStart(t), std::optional(at(300, 100)));
+        QCOMPARE(offerEnd(t), std::optional(at(500, 100)));
         QCOMPARE(t.offerOutline().boundingRect(), QRectF(290, 90, 220, 20));
         t.nextOffer();
-        QCOMPARE(t.offer()->end, at(300, 400));
+        QCOMPARE(offerEnd(t), std::optional(at(300, 400)));
         t.nextOffer();
-        QCOMPARE(t.offer()->end, at(500, 100));
+        QCOMPARE(offerEnd(t), std::optional(at(500, 100)));
 
         // A door confirmed next keeps the wall kind for keypad Enter.
         t.confirmed(at(300, 100), at(500, 100), std::nullopt);
-        QCOMPARE(*t.lastConfirm(), WallConfirm::Double);
-        QCOMPARE(t.offer()->end, at(500, 200));
+        QCOMPARE(t.lastConfirm(), std::optional(WallConfirm::Double));
+        QCOMPARE(offerEnd(t), std::optional(at(500, 200)));
         // Undone, the stretch is no longer traced: offered again from its start.
         t.undone();
         QVERIFY(!t.offer());
         t.confirmed(at(100, 100), at(300, 100), WallConfirm::Solid);
-        QCOMPARE(t.offer()->end, at(500, 100));
+        QCOMPARE(offerEnd(t), std::optional(at(500, 100)));
         t.dropOffers();
         QVERIFY(!t.offer());
         QVERIFY(t.offerOutline().isEmpty());
